The first-contact tests barely cover a user who has no XDG_CONFIG_HOME, the usual state of a fresh Unix account. Lookup in ~/.config is tested only where a file is there to be found. No case covers the "looked for" line on standard error when XDG_CONFIG_HOME is empty or unset, or a file in ~/.config while XDG_CONFIG_HOME points elsewhere. The test that runs the editor from the shell uses only the XDG folder. Please extend the lookup cases and that editor test to ~/.config, keeping today's checks, so that a regression there shows up.

The lookup table already has two rows in which ~/.config matters, "XDG empty: ~/.config" and "XDG unset: ~/.config". In both, the file exists in the home folder and the row expects "Home config" to be shown. The only row in which nothing exists anywhere is "neither", and it uses Case::kXdgSet. So the line on standard error is checked for the XDG folder and for a file named with -c, but not for the fallback folder, which is the place a user without the variable has to be told about.

The cause is partly in the test's own expansion of expected text. The tried field holds "XDG/" as a placeholder, and the checking code replaces that prefix with h.xdg.path() + "/". There is no equivalent for the home folder, whose path is a fresh temporary directory on every run. A row for the fallback therefore cannot state its expectation as the table stands.

An example makes that concrete. Say the home folder of a run is /tmp/h and a row expects "tarv.dat, HOME/.config/tarvane/tarv.dat". Under the present lines, want.find("XDG/") finds nothing and want keeps the literal "HOME/", which cannot match a message that spells a real path. With the new expansion, want becomes "tarv.dat, /tmp/h/.config/tarvane/tarv.dat". The "neither" row gives the same text as before: with an XDG folder of /tmp/x it still expands to "tarv.dat, /tmp/x/tarvane/tarv.dat".

I put the expansion into Homes as a const member, Spelled, because Homes owns the directories that the placeholders stand for. Adding a second find-and-replace beside the first in the loop would also work, but it would repeat the same logic with another name and path. Spelled walks a small array of name and path pairs and returns as soon as it has replaced one. The early return is deliberate: it never searches text that already contains an expanded path, so a temporary directory whose own path happens to contain "HOME/" is not mangled. The price is one folder per text, which suits the rows, since each names at most one, and the comment says so.

Two new rows cover the missing file, one with the variable empty and one with it unset. Both expect the same places, because the existing rows already treat an empty value like an absent one when a file is found. I keep them separate because a program could easily get one right and the other wrong, for example by joining an empty XDG value with "/tarvane/tarv.dat" and looking at the root of the file system.

A third row puts a file in ~/.config while XDG_CONFIG_HOME is set to a folder without one. The expected result is that no configuration is found, with the start directory and the XDG folder named. This follows from the check on the "neither" row, where the text between "(looked for " and "); run tarvcfg" is matched as a whole, so the home folder is not among the places looked at. Without this row, a program that silently read the home file as a third choice would still pass.

Two more rows deal with precedence when the variable is unset. The start directory has to win over ~/.config, just as the "both" row has it win over the XDG folder. And -c to a missing file has to fail by that name alone, even though usable files exist in the start directory and in ~/.config. The existing -c row states this for the XDG folder, and the new one repeats it for the fallback.

The one assumption in the rows for the missing file is that the program spells the home path in full and does not shorten it to "~". The XDG path is already compared in full, and both paths probably come out of the same lookup code, so I expect the same spelling. If it did differ, the table would be the right place to record it.

The other gap is in TheShellsEditorEditsTheShellsFile. It writes the configuration only under the XDG folder, sets XDG_CONFIG_HOME, and walks through the editor and back. I run the same walk twice, once with the variable set and once with it unset and the file in ~/.config. A loop over a bool is enough here, because the runs differ only in the folder, the relative path and the entry's name. A second copy of the test would duplicate a long sequence of keys and waits that has to stay in step.

That test now uses Homes too, so HOME points at a temporary directory in both runs. Setting it in the XDG run as well keeps the account's own home out of the test and makes a further check possible: the file in ~/.config must exist exactly when the variable is unset. In the XDG run this catches an editor that saves into the home folder by mistake. The checks that no tarv.dat appears in the start directory, and that the found file still holds the entry's name, apply to both runs.

Homes also installs the fake protocol script in the start directory, which the editor test does not need. It is harmless there, because the test looks only for tarv.dat in that directory and its entry runs /bin/true. Each iteration creates a new Homes and a new PtyProgram, so the first run leaves nothing behind for the second. Since two runs now share the same assertions, each failure message carries the name of the run.

What remains is small. The comment on tried has to explain both placeholders, and std::pair calls for including <utility> directly, even though the harness header already brings it in. Every existing row keeps its values and its expectations, so a failure in a new row points at the fallback itself and not at a changed check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_harness.h"
@@ -30,6 +31,18 @@
 struct Homes {
   TempDir cwd, xdg, home;
   std::string fake = InstallFakeProtocol(cwd);
+
+  // The text with the folder's path where it says "XDG/" or "HOME/"; a text
+  // names one of them at most.
+  std::string Spelled(std::string text) const {
+    const std::pair<std::string, std::string> folders[] = {{"XDG/", xdg.path()},
+                                                           {"HOME/", home.path()}};
+    for (const auto& [name, path] : folders) {
+      if (const size_t at = text.find(name); at != std::string::npos)
+        return text.replace(at, name.size(), path + "/");
+    }
+    return text;
+  }
 };
 
 TEST(ConfigLookup, TheOrderOfThePlacesLookedAt) {
@@ -39,7 +52,9 @@
     enum { kXdgSet, kXdgEmpty, kXdgUnset } xdg;
     std::string named;  // -c, relative to the start directory
     std::string shown;  // the download entry shown, empty: none found
-    std::string tried;  // what the stderr line names, when none was found
+    // What the stderr line names, when none was found; XDG/ and HOME/ stand
+    // for the paths of those folders.
+    std::string tried;
   };
   const std::vector<Case> cases = {
       {"the start directory's file", true, false, false, Case::kXdgSet, "", "Start dir", ""},
@@ -48,6 +63,16 @@
       {"XDG empty: ~/.config", false, true, true, Case::kXdgEmpty, "", "Home config", ""},
       {"XDG unset: ~/.config", false, false, true, Case::kXdgUnset, "", "Home config", ""},
       {"neither", false, false, false, Case::kXdgSet, "", "", "tarv.dat, XDG/tarvane/tarv.dat"},
+      {"XDG set: ~/.config is not looked at", false, false, true, Case::kXdgSet, "", "",
+       "tarv.dat, XDG/tarvane/tarv.dat"},
+      {"XDG empty, no file", false, false, false, Case::kXdgEmpty, "", "",
+       "tarv.dat, HOME/.config/tarvane/tarv.dat"},
+      {"XDG unset, no file", false, false, false, Case::kXdgUnset, "", "",
+       "tarv.dat, HOME/.config/tarvane/tarv.dat"},
+      {"XDG unset: the start directory wins", true, false, true, Case::kXdgUnset, "", "Start dir",
+       ""},
+      {"XDG unset, -c to a missing file", true, false, true, Case::kXdgUnset, "missing.dat", "",
+       "missing.dat"},
       {"-c to a missing file", true, true, false, Case::kXdgSet, "missing.dat", "", "missing.dat"},
       {"-c to a file", true, false, false, Case::kXdgSet, "named.dat", "Named", ""},
   };
@@ -80,10 +105,7 @@
     const auto st = p.WaitExit();
     ASSERT_TRUE(st.has_value()) << c.what;
     EXPECT_EQ(st->code, 0) << c.what;
-    std::string want = c.tried;
-    const std::string xdg = "XDG/";
-    if (const size_t at = want.find(xdg); at != std::string::npos)
-      want.replace(at, xdg.size(), h.xdg.path() + "/");
+    const std::string want = h.Spelled(c.tried);
     const std::string err = Trim(h.cwd.Read("stderr.txt"));
     EXPECT_NE(err.find("tarv: no configuration found (looked for " + want + "); run tarvcfg"),
               std::string::npos)
@@ -256,27 +278,38 @@
 }
 
 TEST(ConfigLookup, TheShellsEditorEditsTheShellsFile) {
-  // The shell found its file in the XDG folder; C runs the editor on it, and
-  // the editor saves it there.
-  TempDir dir, xdg;
-  xdg.Write("tarvane/tarv.dat", NamedConfig("XDG folder", "/bin/true"));
-  PtyProgram p(TarvPath(), ProgramOptions().Cwd(dir.path()).Env("XDG_CONFIG_HOME", xdg.path()));
-  ASSERT_TRUE(p.WaitForText("Main Menu")) << p.Dump();
-  p.SendKeys("c");
-  ASSERT_TRUE(p.WaitForText("1) General Configuration")) << p.Dump();
-  p.SendKeys("2");
-  EXPECT_TRUE(p.WaitForText("XDG folder")) << p.Dump();
-  p.SendKeys(term_bytes::Esc);
-  ASSERT_TRUE(p.WaitForText("5) Exit Program")) << p.Dump();
-  p.SendKeys("5");
-  ASSERT_TRUE(p.WaitForText("Save Changes?")) << p.Dump();
-  p.SendKeys("y");
-  p.SendKeys(term_bytes::Enter);
-  ASSERT_TRUE(p.WaitForText("[PGDN] - Download Files")) << p.Dump();
-  p.SendKeys(term_bytes::Esc);
-  ASSERT_TRUE(p.WaitExit().has_value());
-  EXPECT_FALSE(dir.Exists("tarv.dat")) << "saved where it was found";
-  EXPECT_NE(xdg.Read("tarvane/tarv.dat").find("XDG folder"), std::string::npos);
+  // The shell found its file in the XDG folder, or in ~/.config when none is
+  // set; C runs the editor on it, and the editor saves it there.
+  const std::string in_home = ".config/tarvane/tarv.dat";
+  for (const bool xdg_set : {true, false}) {
+    const std::string name = xdg_set ? "XDG folder" : "Home config";
+    const std::string file = xdg_set ? "tarvane/tarv.dat" : in_home;
+    Homes h;
+    const TempDir& found = xdg_set ? h.xdg : h.home;
+    found.Write(file, NamedConfig(name, "/bin/true"));
+    ProgramOptions options;
+    options.Cwd(h.cwd.path()).Env("HOME", h.home.path());
+    if (xdg_set) options.Env("XDG_CONFIG_HOME", h.xdg.path());
+    if (!xdg_set) options.Unset("XDG_CONFIG_HOME");
+    PtyProgram p(TarvPath(), options);
+    ASSERT_TRUE(p.WaitForText("Main Menu")) << name << "\n" << p.Dump();
+    p.SendKeys("c");
+    ASSERT_TRUE(p.WaitForText("1) General Configuration")) << name << "\n" << p.Dump();
+    p.SendKeys("2");
+    EXPECT_TRUE(p.WaitForText(name)) << name << "\n" << p.Dump();
+    p.SendKeys(term_bytes::Esc);
+    ASSERT_TRUE(p.WaitForText("5) Exit Program")) << name << "\n" << p.Dump();
+    p.SendKeys("5");
+    ASSERT_TRUE(p.WaitForText("Save Changes?")) << name << "\n" << p.Dump();
+    p.SendKeys("y");
+    p.SendKeys(term_bytes::Enter);
+    ASSERT_TRUE(p.WaitForText("[PGDN] - Download Files")) << name << "\n" << p.Dump();
+    p.SendKeys(term_bytes::Esc);
+    ASSERT_TRUE(p.WaitExit().has_value()) << name;
+    EXPECT_FALSE(h.cwd.Exists("tarv.dat")) << name << ": saved where it was found";
+    EXPECT_EQ(h.home.Exists(in_home), !xdg_set) << name << ": saved where it was found";
+    EXPECT_NE(found.Read(file).find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
